When the test certificate cannot be made, the exception says very little. A failing openssl, an openssl that cannot be started and a private folder that cannot be created each raise a fixed text without the cause, so the reader has to repeat the command by hand. The exception should tell why: the system's reason, or how openssl ended and what it complained about. It stays catchable as std::runtime_error and starts with today's wording. A failed attempt should also leave no folder behind, because the caller never learns its path. A successful call gives the same result as today.

RunOpenssl sends both stdout and stderr of the child to /dev/null. The comment there says that openssl reports its progress on stderr and that the tests do not need it. That holds for a successful run, but openssl writes its errors to the same stream. When the exit status is not zero, the explanation is already gone, and the exception can only say "openssl failed to make a test certificate".

The other two failures lose information in the same way. posix_spawnp returns an error number in spawned, and the code only compares it with 0 before it throws a fixed text. mkdtemp leaves its reason in errno, and that is not used either. Many tests and benches get their CA file from this certificate, so one machine with an unsuitable openssl or a wrong TMPDIR makes many of them fail with a message that does not point at the cause.

There is a second problem on the same path. MakeTestCertificate creates the folder first and then runs openssl. If RunOpenssl throws, certificate is destroyed during unwinding, but it only holds strings, so the folder stays on disk. AnalyticsPortalRoadTest, for example, assigns the result of MakeTestCertificate to FCertificate. After an exception that assignment has not happened, so the test has no path to clean up. The function that made the folder is the one place that still knows it.

For stderr I choose a file in the private folder over a pipe. With a pipe I have to read until end of file before waiting, and I also have to keep the write end from leaking into other children. If another thread spawns a process at the wrong moment, that process can hold the write end open and the read blocks until it exits. A file has neither problem: the child writes as much as it likes, the parent waits as it does now, and the file is read only after a failure. The folder is private and new, so the name openssl.log cannot collide with anything. Stdout keeps going to /dev/null.

For the system errors I throw std::system_error, which derives from std::runtime_error. Existing handlers for std::runtime_error therefore still match, and the usual standard libraries append the reason to the given text after a colon. For mkdtemp I copy errno into a local before the message is built, because a string concatenation may allocate. I also put the folder pattern into that message, since a bad TMPDIR is the likely cause and the path makes it obvious.

Take TMPDIR set to /missing, a folder that does not exist. Today the text is "cannot create a folder for the test certificate". With the new lines it is typically "cannot create a folder for the test certificate from /missing/quarnel-cert-XXXXXX: No such file or directory". Now take an openssl that does not know the -addext option, writes the line "req: Unrecognized flag addext" and exits with 1. Today the result is the fixed failure text. Afterwards the same text is followed by " (exit status 1)" and, on an indented line of its own, the complaint from openssl.

The captured stream also contains progress output from the key generation, mostly dots and plus signs. I skip lines without any letter, so that this does not bury the actual error, and keep the others in their order. A child that is killed by a signal has no exit status, so the description gives the signal number in that case. If openssl writes nothing, or the log cannot be read, the loop adds no line and the message still says how the process ended.

For the cleanup, a catch (...) around RunOpenssl removes the folder and rethrows the original exception. I use the remove_all overload that takes an error_code, so that a failing removal is not reported in place of the real cause. On success the log file is removed as well, because TTestCertificate documents its folder as the place of the certificate and the key, and a direct caller should find just those two. That removal ignores errors too: a leftover log is no reason to reject a good certificate.

A test can point TMPDIR at an empty folder and put a small script named openssl first in PATH. The script writes a line of dots and a line of text to stderr and exits with 3. The test should check that the exception is a std::runtime_error, that its text contains the exit status and the text line but not the dots, and that the TMPDIR folder is empty afterwards. A PATH without any openssl covers the failed spawn. A successful call should leave just cert.pem and key.pem in the folder.

@@ -2,9 +2,9 @@
  * Runs the openssl command to make a one-day self-signed certificate and hands out the paths of
  * its files. MakeTestCertificate creates a private folder first, then has openssl write the key
  * and the certificate into it; a folder that cannot be made or a failing openssl raises
- * std::runtime_error. SharedTestCertificate does this once and removes the folder when static
- * objects are destroyed, whereas a direct caller of MakeTestCertificate has to remove the folder
- * itself.
+ * std::runtime_error that tells the reason, and a failed attempt leaves no folder behind.
+ * SharedTestCertificate does this once and removes the folder when static objects are destroyed,
+ * whereas a direct caller of MakeTestCertificate has to remove the returned folder itself.
  */
 #include "tools/localservice/TestCertificate.h"
 
@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -30,11 +34,33 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   // mkdtemp replaces the X's in place, so it needs a writable, null-terminated buffer.
   buffer.push_back('\0');
-  if (!mkdtemp(buffer.data())) throw std::runtime_error("cannot create a folder for the test certificate");
+  if (!mkdtemp(buffer.data())) {
+    // Building the message may change errno, so its value is kept first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a folder for the test certificate from " + pattern);
+  }
   return buffer.data();
 }
 
-void RunOpenssl(const std::vector<std::string>& arguments) {
+// Says how openssl ended, followed by the messages it wrote to errorFile.
+std::string DescribeFailure(int status, const std::string& errorFile) {
+  std::string description;
+  if (WIFEXITED(status)) description = " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status)) description = " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  std::ifstream messages(errorFile);
+  std::string line;
+  while (std::getline(messages, line)) {
+    // Lines without a letter only show the progress of the key generation.
+    const bool hasLetter = std::any_of(line.begin(), line.end(),
+                                       [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (hasLetter) description += "\n  " + line;
+  }
+  return description;
+}
+
+// Runs the command and keeps its stderr in errorFile, which a failure is explained from.
+void RunOpenssl(const std::vector<std::string>& arguments, const std::string& errorFile) {
   std::vector<char*> argv;
   // The pointers refer to the strings in arguments, which outlive the spawn.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -42,20 +68,26 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // openssl reports its progress on stderr; the tests do not need it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // openssl reports both its progress and its errors on stderr. A file, unlike a pipe, needs no
+  // reader while openssl runs.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) throw std::runtime_error("cannot run openssl to make a test certificate");
+  if (spawned != 0) {
+    throw std::system_error(spawned, std::generic_category(),
+                            "cannot run openssl to make a test certificate");
+  }
   int status = 0;
   // A signal can interrupt the wait, so EINTR alone is tried again.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for openssl");
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("openssl failed to make a test certificate");
+    throw std::runtime_error("openssl failed to make a test certificate" +
+                             DescribeFailure(status, errorFile));
   }
 }
 
@@ -66,9 +98,20 @@
   certificate.Folder = MakePrivateFolder();
   certificate.CertFile = certificate.Folder + "/cert.pem";
   certificate.KeyFile = certificate.Folder + "/key.pem";
-  RunOpenssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", certificate.KeyFile,
-              "-out", certificate.CertFile, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-              "subjectAltName=IP:127.0.0.1"});
+  const std::string errorFile = certificate.Folder + "/openssl.log";
+  std::error_code ignored;
+  try {
+    RunOpenssl({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", certificate.KeyFile,
+                "-out", certificate.CertFile, "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
+                "subjectAltName=IP:127.0.0.1"},
+               errorFile);
+  } catch (...) {
+    // The caller never learns the path of this folder, so it has to go here.
+    std::filesystem::remove_all(certificate.Folder, ignored);
+    throw;
+  }
+  // The folder is meant to hold the certificate and its key, and the log has served its purpose.
+  std::filesystem::remove(errorFile, ignored);
   return certificate;
 }
 
